The keyboard cases set the locks and the layout group before a typist starts and leave them alone, and the mid-text cases load only the plain "us" layout. We want cases in which one typist keeps typing while the user turns locks or the group on and back off, loads layouts with and without Latin letters in turn, or loses the spare keys it does not hold to another client. Characters should still arrive as themselves, and the key map should end as those changes left it. Steps that the cases repeat should be written once, with no check weakened.

The cases here are about a key map that changes under a typist, but the locks never change under one. LocksOn calls XkbLockModifiers and XkbLockGroup, syncs, and only after that starts the receiver and the typist. Everything the typist knows of the keyboard is therefore learned with the locks already in their final state. A user who presses CapsLock or switches group between two words is a different situation: the typist already holds bindings, and may remember which key gave a letter a moment ago.

That memory is where a fault would hide. XKeyboard promises that a key is pressed only while it gives the keysym in the group and with the modifiers in force, and that a bound key gives its keysym in every group. If a typist remembered a key for a letter and did not look again after the group changed, the letter would arrive as a Cyrillic one. The current order of steps in LocksOn cannot expose that.

The layout cases have a similar limit. LayoutLoadedMidTextLosesNoCharacter types ideographs, which probably no layout gives, so they need a binding before the load and after it. No mid-text case moves a letter from a key of the layout to a spare key and back again. Loading "ru" and then "us" does exactly that to the Latin letters.

The third gap is between plenty of spare keys and none. NoSpareKeyRefusesTheRestOfTheTextAtOnce binds every spare key to XK_F35 before the typist starts, so the typist holds nothing and refuses. A typist that already holds one key when the others go is not refused by the contract: type fails for want of a spare key only when the process holds none. It should move its single binding from character to character, and I want a case that says so.

For the locks I add a suite, LocksTurned, that runs three rounds with one typist: no lock in group 0, then the parameter's locks, then no lock again. Each round types the three ideographs first and the Latin letters second. The ideographs come first because the typist probably still holds their keys from typeTo or from the round before, so the held keys get pressed right after the change, before the letters can push them out.

Take the SecondGroup parameter, which has both locks off and group 1. With the present LocksOn cases the group in force is the same from a typist's first key to its last. In the new case the group goes 0, 1, 0 under the same process. A letter such as "a" should come from a key of the "us" group in the first round, from a spare key in the second, and from either in the third, and the receiver should report the same keysym every time. After finish the map must equal the one read before the typist started, since locks and groups do not alter the map itself.

I considered putting the change of locks into EveryCharacterArrivesAsItself instead. That test already carries the refusal of XK_KP_1 without NumLock, and its client takes a fixed list of keysyms as arguments. A typist that accepts further batches suits repeated rounds much better. So the two suites stay separate and share a base, LocksCase, whose setLocks holds the Xkb calls that stand in LocksOn today, with the same assertions. For CapsLock alone it still passes LockMask | numLock as the mask and LockMask as the value, so NumLock is switched off explicitly. That explicit clearing is what lets the third round return to no locks at all.

LayoutsLoadedInTurnLoseNoCharacter starts from "us" and loads "ru", "us" and "us,ru" one after another. After each load it reads the map and checks that Latin "a" is missing exactly when the layout is "ru". Without that check, a "ru" that happened to include Latin letters would let the case pass while testing nothing. The map compared at the end is the one read right after the last load, because each load makes the map anew and the earlier ones no longer matter.

OtherSpareKeysTakenMidTextLoseNoCharacter has the typist type one ideograph, finds the key that gives it, and then binds every key that still gives nothing. It asserts that no spare key is left before going on. The typist then types three more characters, at offsets 1, 2 and 3 from kFirstIdeograph. The key that gave offset 0 must now give offset 3, which shows that the one binding moved. After the exit, spareKeys must list that key and no other: the typist gave back its own key and left the other client's keys alone.

These cases repeat steps that the file already writes out several times, so I move the steps into the fixture. typeMore writes a batch and expects "typed". It also expects writeInput to succeed, a result that is ignored today, so a broken pipe shows up as itself rather than as a missing line. One cost is that a failure inside typeMore is reported at the helper's line, so the looping cases use SCOPED_TRACE to name the round.

keysymsRead does the cutting at the first space that three tests do by hand. A line "1004e00 x" gives "1004e00" under the present loop and under the helper alike, and a line without a space is kept whole because find returns npos. I use it only where the cut is already made and in the new cases. remapHeldKey, LayoutLoadedMidTextLosesNoCharacter and the end of the spare key case compare whole lines from the receiver, and they keep doing so, since switching them would loosen a check.

takeSpareKeys takes over the loop that binds XK_F35, and returns the codes it bound. NoSpareKeyRefusesTheRestOfTheTextAtOnce still needs those codes, both to assert that there were some and to free the last one later. Its expectations about the refusals stay as they are.

Timing needs some thought. All new cases use the pinging receiver from receive(), so moving a binding waits for an answer to a ping and not for the fixed delay of a program that cannot answer. Each "typed" has kWaitMs, which is 20 seconds, and the longest batch is kText characters. Every round reads all its lines before the next change, so no press is pending when the map or the locks change. The pending press already has its own two cases with a stopped receiver.

The tests should pin down three things: the keysyms received in each round, the final key map, and the premises that give each case its meaning, such as "ru" without Latin letters or no spare key left. I rely on a batch accepting Latin code points as the typist's arguments do. That is probably the same path in the client, but it still has to be checked when the cases first run. The opening comment lists what the file covers, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The keyboard while the key map changes under a typist: a second layout group in
-// force, a layout loaded anew mid-text, a key it holds remapped by another client,
-// no spare key at all. Whole processes on an X server of the case's own, whose
+// force, locks and groups turned mid-text, layouts loaded anew mid-text, a key it
+// holds remapped by another client, the other spare keys taken mid-text, no spare
+// key at all. Whole processes on an X server of the case's own, whose
 // own connection stays open throughout, so that the server never resets its key
 // map under the case (as it does when its last client goes).
 #include <signal.h>
@@ -75,6 +76,28 @@
     spec.env = kttest::currentEnvironment({});
     ChildProcess setter(spec);
     return setter.waitForExit(kWaitMs) && setter.status() == 0;
+  }
+  // Has a typist that waits for more type count characters, from first on.
+  static void typeMore(ChildProcess& typist, int count, unsigned long first) {
+    EXPECT_TRUE(typist.writeInput(batch(count, first)));
+    EXPECT_EQ("typed", typist.nextOutputLine(kWaitMs)) << typist.err();
+  }
+  // The keysyms of the receiver's next count lines, without what it may note
+  // after them.
+  std::vector<std::string> keysymsRead(int count) {
+    std::vector<std::string> syms;
+    for (const std::string& line : lines(*receiver_, count))
+      syms.push_back(line.substr(0, line.find(' ')));
+    return syms;
+  }
+  // Binds every key that gives nothing, as another client may; the codes of
+  // those keys.
+  std::vector<int> takeSpareKeys() {
+    const std::vector<int> spares = spareKeys(watch_, keyMap());
+    KeySym taken = XK_F35;
+    for (int code : spares) XChangeKeyboardMapping(watch_, code, 1, &taken, 1);
+    XSync(watch_, False);
+    return spares;
   }
 
   // A typist's key remapped to syms by another client while it types: the key of
@@ -96,8 +119,7 @@
     const int perCode = keysymsPerKey(watch_, remappedMap);
     const auto at = (held - minCode) * perCode;
     std::copy(remappedMap.begin() + at, remappedMap.begin() + at + perCode, expected.begin() + at);
-    typist->writeInput(batch(count, kFirstIdeograph + from));
-    EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
+    typeMore(*typist, count, kFirstIdeograph + from);
     EXPECT_EQ(ideographs(count, from), lines(*receiver_, count));
     finish(*typist);
     EXPECT_EQ(expected, keyMap());
@@ -139,7 +161,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Locks& l) { return out << l.what; }
 
-class LocksOn : public KeyMapChanges, public ::testing::WithParamInterface<Locks> {};
+class LocksCase : public KeyMapChanges, public ::testing::WithParamInterface<Locks> {
+protected:
+  // Turns CapsLock and NumLock on or off and puts the group in force, as the user
+  // does.
+  void setLocks(const Locks& l) {
+    const unsigned numLock = XkbKeysymToModifiers(watch_, XK_Num_Lock);
+    ASSERT_NE(0u, numLock);
+    ASSERT_TRUE(XkbLockModifiers(watch_, XkbUseCoreKbd, LockMask | numLock,
+                                 (l.capsLock ? LockMask : 0) | (l.numLock ? numLock : 0)));
+    ASSERT_TRUE(XkbLockGroup(watch_, XkbUseCoreKbd, l.group));
+    XSync(watch_, False);
+  }
+};
+
+// The locks as they are before the typist starts, and as they change while it types.
+class LocksOn : public LocksCase {};
+class LocksTurned : public LocksCase {};
 
 std::string hex(KeySym sym) {
   char text[16];
@@ -180,12 +218,7 @@
 TEST_P(LocksOn, EveryCharacterArrivesAsItself) {
   const Locks& l = GetParam();
   ASSERT_TRUE(setLayout("us,ru"));
-  const unsigned numLock = XkbKeysymToModifiers(watch_, XK_Num_Lock);
-  ASSERT_NE(0u, numLock);
-  ASSERT_TRUE(XkbLockModifiers(watch_, XkbUseCoreKbd, LockMask | numLock,
-                               (l.capsLock ? LockMask : 0) | (l.numLock ? numLock : 0)));
-  ASSERT_TRUE(XkbLockGroup(watch_, XkbUseCoreKbd, l.group));
-  XSync(watch_, False);
+  ASSERT_NO_FATAL_FAILURE(setLocks(l));
   ASSERT_NO_FATAL_FAILURE(receive());
   const std::vector<KeySym> before = keyMap();
   const KeySym typed[] = {XK_a,      XK_A,      XK_b,      XK_B,           XK_1,
@@ -205,10 +238,7 @@
   ASSERT_TRUE(typist->pid() > 0);
   refused.push_back("typed");
   EXPECT_EQ(refused, lines(*typist, int(refused.size()))) << typist->err();
-  std::vector<std::string> got;
-  for (const std::string& line : lines(*receiver_, int(arrived.size())))
-    got.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(arrived, got);
+  EXPECT_EQ(arrived, keysymsRead(int(arrived.size())));
   finish(*typist, refused.size() > 1 ? 1 : 0);
   EXPECT_EQ(before, keyMap());
 }
@@ -221,6 +251,38 @@
                       Locks{"BothInTheSecondGroup", true, true, 1}),
     [](const ::testing::TestParamInfo<Locks>& info) { return std::string(info.param.what); });
 
+// The user turns locks on, or goes to the other group, between two texts of one
+// typist, and back before a third: the characters it holds keys for, and the
+// letters that keys of the first group gave it, arrive as themselves each time.
+TEST_P(LocksTurned, MidTextLosesNoCharacter) {
+  const int held = 3;
+  const Locks none{"None", false, false, 0};
+  ASSERT_TRUE(setLayout("us,ru"));
+  ASSERT_NO_FATAL_FAILURE(setLocks(none));
+  ASSERT_NO_FATAL_FAILURE(receive());
+  const std::vector<KeySym> before = keyMap();
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver_, held);
+  for (const Locks& l : {none, GetParam(), none}) {
+    SCOPED_TRACE(l.what);
+    ASSERT_NO_FATAL_FAILURE(setLocks(l));
+    // First what it may still hold keys for, before the letters take them.
+    typeMore(*typist, held, kFirstIdeograph);
+    EXPECT_EQ(ideographs(held), keysymsRead(held));
+    typeMore(*typist, kText, kFirstLatin);
+    EXPECT_EQ(latin(kText), keysymsRead(kText));
+  }
+  finish(*typist);
+  EXPECT_EQ(before, keyMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XKeyboard, LocksTurned,
+    ::testing::Values(Locks{"CapsLock", true, false, 0}, Locks{"NumLock", false, true, 0},
+                      Locks{"SecondGroup", false, false, 1},
+                      Locks{"CapsLockInTheSecondGroup", true, false, 1},
+                      Locks{"BothInTheSecondGroup", true, true, 1}),
+    [](const ::testing::TestParamInfo<Locks>& info) { return std::string(info.param.what); });
+
 // A layout loaded anew takes the typist's bindings with it: the characters it
 // typed before arrive as themselves again, bound anew, never as the bare keys.
 TEST_F(KeyMapChanges, LayoutLoadedMidTextLosesNoCharacter) {
@@ -229,11 +291,36 @@
   std::unique_ptr<ChildProcess> typist = typeTo(*receiver_, before);
   ASSERT_TRUE(setLayout("us"));
   const std::vector<KeySym> reloaded = keyMap();
-  typist->writeInput(batch(kText, kFirstIdeograph));
-  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
+  typeMore(*typist, kText, kFirstIdeograph);
   EXPECT_EQ(ideographs(kText), lines(*receiver_, kText));
   finish(*typist);
   EXPECT_EQ(reloaded, keyMap());
+}
+
+// Layouts loaded in turn between the texts of one typist: the letters that keys of
+// the first gave it are on no key of the next, and then on keys of the layout
+// again; they arrive as themselves under each.
+TEST_F(KeyMapChanges, LayoutsLoadedInTurnLoseNoCharacter) {
+  const int before = 3;
+  ASSERT_TRUE(setLayout("us"));
+  ASSERT_NO_FATAL_FAILURE(receive());
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver_, before);
+  typeMore(*typist, kText, kFirstLatin);
+  EXPECT_EQ(latin(kText), keysymsRead(kText));
+  std::vector<KeySym> loaded;
+  for (const char* layout : {"ru", "us", "us,ru"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(setLayout(layout));
+    loaded = keyMap();
+    // Only the layout without Latin letters leaves them to spare keys.
+    ASSERT_EQ(std::string(layout) != "ru", keyGiving(watch_, loaded, kFirstLatin) != 0);
+    typeMore(*typist, before, kFirstIdeograph);
+    EXPECT_EQ(ideographs(before), keysymsRead(before));
+    typeMore(*typist, kText, kFirstLatin);
+    EXPECT_EQ(latin(kText), keysymsRead(kText));
+  }
+  finish(*typist);
+  EXPECT_EQ(loaded, keyMap());
 }
 
 // The layout is loaded anew while the receiver has yet to read the last press
@@ -245,17 +332,14 @@
   ASSERT_NO_FATAL_FAILURE(receive());
   std::unique_ptr<ChildProcess> typist = typeTo(*receiver_, before);
   receiver_->signal(SIGSTOP);
-  typist->writeInput(batch(1, kFirstIdeograph + before));
-  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
+  typeMore(*typist, 1, kFirstIdeograph + before);
   ASSERT_TRUE(setLayout("us"));
   const std::vector<KeySym> reloaded = keyMap();
-  typist->writeInput(batch(1, kFirstIdeograph));
-  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
+  typeMore(*typist, 1, kFirstIdeograph);
   receiver_->signal(SIGCONT);
-  std::vector<std::string> got;
   // Its first key after the load finds the map changed since it started.
-  for (const std::string& l : lines(*receiver_, 2)) got.push_back(l.substr(0, l.find(' ')));
-  EXPECT_EQ((std::vector<std::string>{ideographs(1, before)[0], ideographs(1)[0]}), got);
+  EXPECT_EQ((std::vector<std::string>{ideographs(1, before)[0], ideographs(1)[0]}),
+            keysymsRead(2));
   finish(*typist);
   EXPECT_EQ(reloaded, keyMap());
 }
@@ -285,9 +369,7 @@
   EXPECT_TRUE(awaitKeyFor(first)) << "the binding was not made again";
   receiver_->signal(SIGCONT);
   EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
-  std::vector<std::string> got;
-  for (const std::string& l : lines(*receiver_, 2)) got.push_back(l.substr(0, l.find(' ')));
-  EXPECT_EQ(ideographs(2), got);
+  EXPECT_EQ(ideographs(2), keysymsRead(2));
   finish(*typist);
   for (int i = 0; i < 2; i++)
     EXPECT_EQ(0, keyGiving(watch_, keyMap(), first + unsigned(i))) << "a key left bound";
@@ -315,11 +397,9 @@
 // the rest of the text is refused at once; a key come free is found by the next
 // text.
 TEST_F(KeyMapChanges, NoSpareKeyRefusesTheRestOfTheTextAtOnce) {
-  const std::vector<int> spares = spareKeys(watch_, keyMap());
+  const std::vector<int> spares = takeSpareKeys();
   ASSERT_FALSE(spares.empty());
-  KeySym taken = XK_F35, none = NoSymbol;
-  for (int code : spares) XChangeKeyboardMapping(watch_, code, 1, &taken, 1);
-  XSync(watch_, False);
+  KeySym none = NoSymbol;
   ASSERT_NO_FATAL_FAILURE(receive());
   std::unique_ptr<ChildProcess> typist = keyClient(typeArgs(kRefused, false));
   ASSERT_TRUE(typist->pid() > 0);
@@ -331,8 +411,25 @@
 
   XChangeKeyboardMapping(watch_, spares.back(), 1, &none, 1);
   XSync(watch_, False);
-  typist->writeInput(batch(1, kFirstIdeograph + kRefused));
-  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs)) << typist->err();
+  typeMore(*typist, 1, kFirstIdeograph + kRefused);
   EXPECT_EQ(ideographs(1, kRefused), lines(*receiver_, 1));
   finish(*typist, 1);
 }
+
+// Another client binds every spare key but the one a typist holds: the typist
+// refuses nothing and types each further character on that one key, which alone
+// it gives back at its exit.
+TEST_F(KeyMapChanges, OtherSpareKeysTakenMidTextLoseNoCharacter) {
+  const int more = 3;
+  ASSERT_NO_FATAL_FAILURE(receive());
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver_, 1);
+  const int held = keyGiving(watch_, keyMap(), kUnicodeKeysymBase | kFirstIdeograph);
+  ASSERT_NE(0, held);
+  ASSERT_FALSE(takeSpareKeys().empty());
+  ASSERT_TRUE(spareKeys(watch_, keyMap()).empty());
+  typeMore(*typist, more, kFirstIdeograph + 1);
+  EXPECT_EQ(ideographs(more, 1), keysymsRead(more));
+  EXPECT_EQ(held, keyGiving(watch_, keyMap(), kUnicodeKeysymBase | (kFirstIdeograph + more)));
+  finish(*typist);
+  EXPECT_EQ(std::vector<int>{held}, spareKeys(watch_, keyMap()));
+}
